The catalog counter tests check figures that the catalog should never hold. The removal and TagAll tests hide a volume by setting its flag directly, so they expect it to stay in the Visible column. After one removal that means three visible disks out of two. The removal test also leaves nothing tagged afterwards, so a removal that wiped the Tagged column would pass. Clearing is tested only with every volume visible. These tests should hide volumes the way the catalog does, check the figures before and after, and keep another volume tagged during B's removal.

The weakness sits in how the tests build their starting state. In the removal test, `item.hidden = k.hidden` writes the flag on the item directly, after `AppendItem` has already counted the volume as visible. The catalog is not told, so its Visible counters keep a volume whose flag says it is hidden. The TagAll test does the same with `b->hidden = true`. In both places the expected figures were written to match that stale state.

The "hidden" removal case shows the result most clearly. The volumes hold 1, 2 and 4 files, so the counters start at 3 disks and 7 files in both All and Visible. Setting the flag by hand changes neither. Removing B then takes 2 files from All and skips Visible, and the case expects `Sums(2, 5, 3, 7, 0, 0)`: two disks in the catalog, three of them visible. The comment above the test says a hidden item was never in Visible, yet the expected figures still count it there.

That expectation is also a liability. A catalog that recounted Visible from the remaining items on removal would give 2 disks and 5 files, which is right, and this case would reject it. I want the test to accept any correct way of keeping the counters. `HideWhere` is documented to set the hidden flags and count the Visible column anew in one pass, so it is the natural way to reach a hidden state. With it, the same case starts at Visible 2 and 5, and removing B leaves 2 and 5.

The second weakness is the Tagged column. In the "tagged" case only B is tagged, so the expected remainder is zero disks and zero files. Subtracting B gives that, but so would setting the whole column to zero. I keep A tagged in every case. Before removal the tagged case then reads 2 disks and 3 files, and afterwards it must read 1 and 1. An implementation that wiped the column would give 0 and 0 and fail, whereas today it passes. The plain and hidden cases gain from this too, because removing an untagged B must leave A's share alone.

With A tagged and B hidden properly, all three cases end in the same place: A and D remain, both visible, with only A tagged. A per-case `after` would therefore repeat one value three times. What differs between the cases is the state before the removal, so I turn that table member into `before` and compare it explicitly. This also guards the setup itself: if hiding or tagging did not take effect, the failure would appear at that check rather than as a puzzling result later.

Order matters in the setup. `HideWhere` untags every item, so it has to run before A or B is tagged, or the tags would be lost. I note that in a comment because swapping those calls looks harmless. I do not add a case that is both hidden and tagged: the filter clears tags, so that combination is probably not an ordinary state, and it would bring back the kind of artificial setup I am trying to leave behind.

Keeping A tagged means B's removal no longer shows the Tagged column reaching zero. I preserve that check by removing A as well. Only D is left then, so the result is one disk and 4 files in both All and Visible, with nothing tagged. That gives every case a complete subtraction from Tagged, and the tagged case a partial one as well, and the existing check that the catalog is modified stays in place.

For TagAll I hide B through the catalog before the observer is attached, so the observer's count still concerns only the tagging that follows. The expected Visible column becomes 2 disks and 5 files instead of 3 and 7. After `TagAll` the Tagged column is also 2 and 5, which is the relationship one expects when every visible volume is tagged. After `UntagAll`, Tagged returns to zero while Visible stays at 2 and 5. The observer counts of 1 and then 3 still hold, since A and D are the same volumes that change.

The clearing test currently starts with All and Visible equal. I hide B first and then tag A, giving 3 disks and 7 files in All, 2 and 5 in Visible, 1 and 1 in Tagged. Zeroing is more convincing from three different columns. I also append one volume with 8 files after the clear and expect one visible disk with 8 files, which shows that the earlier filter leaves no offset in the counters. The comment about only a tag changing beforehand needs rewording, because a hide now happens too, though it writes nothing to the panel.

All three tests need the same predicate, so I put a small static function in the fixture instead of repeating a lambda. I considered keeping the direct flag writes and merely correcting the comments, but that would leave impossible totals as the expected result. The catalog code needs no change: its documented contract for `HideWhere`, `RemoveItem` and `ClearCatalog` already gives these figures.

@@ -107,6 +107,10 @@
             filesVis,       filesTag,        filesAll * 100,  filesVis * 100,
             filesTag * 100, filesAll * 1000, filesVis * 1000, filesTag * 1000};
   }
+  // Picks B for HideWhere. Hiding through the catalog keeps the Visible column in step with the
+  // flags, which setting the flag by hand does not.
+  static bool IsB(const VolumeEntry& volume) { return volume.label == "B"; }
+
   Catalog c;
   RecordingPanel panel;
   CatalogItem* a = nullptr;
@@ -157,29 +161,36 @@
   EXPECT_TRUE(panel.writes.empty());
 }
 
-// Each case subtracts only from the sets the item is in; a hidden item was never in Visible, so
-// Visible still counts all three.
+// Each case removes B, which subtracts only from the sets B is in. A is tagged in every case, so
+// B's removal must leave A's share of the Tagged column; whatever sets B was in, the figures of A
+// and D remain.
 TEST_F(StatsTest, RemovalSubtractsFromTheSetsTheItemIsIn) {
   const struct {
     const char* name;
     bool hidden;
     bool tagged;
-    CatalogStats after;
+    CatalogStats before;
   } cases[] = {
-      {"plain", false, false, Sums(2, 5, 2, 5, 0, 0)},
-      {"hidden", true, false, Sums(2, 5, 3, 7, 0, 0)},  // Visible left alone
-      {"tagged", false, true, Sums(2, 5, 2, 5, 0, 0)},  // Tagged back to before the tag
+      {"plain", false, false, Sums(3, 7, 3, 7, 1, 1)},
+      {"hidden", true, false, Sums(3, 7, 2, 5, 1, 1)},  // B already out of Visible
+      {"tagged", false, true, Sums(3, 7, 3, 7, 2, 3)},  // A and B
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Catalog cat;
-    cat.AppendItem(MakeVolume("A", 1, 100, 1000));
+    CatalogItem& kept = cat.AppendItem(MakeVolume("A", 1, 100, 1000));
     CatalogItem& item = cat.AppendItem(MakeVolume("B", 2, 200, 2000));
     cat.AppendItem(MakeVolume("D", 4, 400, 4000));
-    item.hidden = k.hidden;
+    // Hiding goes first: HideWhere untags every item.
+    if (k.hidden) cat.HideWhere(IsB);
+    cat.SelectionChanged(kept);
     if (k.tagged) cat.SelectionChanged(item);
+    EXPECT_EQ(cat.stats(), k.before);
     cat.RemoveItem(item);
-    EXPECT_EQ(cat.stats(), k.after);
+    EXPECT_EQ(cat.stats(), Sums(2, 5, 2, 5, 1, 1));
+    // Removing A, the last tagged item, empties the Tagged column and leaves D.
+    cat.RemoveItem(kept);
+    EXPECT_EQ(cat.stats(), Sums(1, 4, 1, 4, 0, 0));
     // Every removal marks the catalog modified, whatever the item's flags.
     EXPECT_TRUE(cat.IsModified());
   }
@@ -189,7 +200,9 @@
 // off afterwards.
 TEST_F(StatsTest, TagAllSkipsHiddenAndRefreshesOnce) {
   CountingObserver observer;
-  b->hidden = true;
+  // Hidden before the observer is added, so that it counts only the tagging below.
+  c.HideWhere(IsB);
+  EXPECT_TRUE(b->hidden);
   c.AddObserver(&observer);
   c.SelectionChanged(*d);  // already tagged: stays tagged, not toggled back
   panel.writes.clear();
@@ -198,7 +211,8 @@
   EXPECT_TRUE(a->tagged);
   EXPECT_FALSE(b->tagged);
   EXPECT_TRUE(d->tagged);
-  EXPECT_EQ(c.stats(), Sums(3, 7, 3, 7, 2, 5));
+  // Everything visible is tagged, so the Tagged column equals the Visible one.
+  EXPECT_EQ(c.stats(), Sums(3, 7, 2, 5, 2, 5));
   EXPECT_EQ(panel.Ids(), kTagRefresh);
   EXPECT_EQ(observer.taggedChanges, 1);  // only A changed
   EXPECT_FALSE(c.bulkSelection());
@@ -208,20 +222,25 @@
   // nothing.
   c.UntagAll();
   EXPECT_FALSE(a->tagged || b->tagged || d->tagged);
-  EXPECT_EQ(c.stats(), Sums(3, 7, 3, 7, 0, 0));
+  EXPECT_EQ(c.stats(), Sums(3, 7, 2, 5, 0, 0));
   EXPECT_EQ(panel.Ids(), kTagRefresh);
   EXPECT_EQ(observer.taggedChanges, 3);
   c.RemoveObserver(&observer);
 }
 
 // A clear writes the full set of twelve fields, not only the tag ones, even though only a tag
-// changed before it.
+// change was written before it. All, Visible and Tagged all differ when it starts.
 TEST_F(StatsTest, ClearingZeroesEveryCounterAndRefreshesInFull) {
+  c.HideWhere(IsB);
   c.SelectionChanged(*a);
+  EXPECT_EQ(c.stats(), Sums(3, 7, 2, 5, 1, 1));
   panel.writes.clear();
   c.ClearCatalog();
   EXPECT_EQ(c.stats(), CatalogStats{});
   EXPECT_EQ(panel.Ids(), kFullRefresh);
+  // Counting starts from zero again, with nothing left over from the hidden volume.
+  c.AppendItem(MakeVolume("E", 8, 800, 8000));
+  EXPECT_EQ(c.stats(), Sums(1, 8, 1, 8, 0, 0));
 }
 
 // Three volumes at UINT32_MAX each sum past the 32-bit range, so the counters must be wider than
